The tests for building the EN language block repeat themselves. Capturing the build's output, preparing a changed language database and checking that a failed build leaves the store alone are each spelled out in several tests, and the copies check different things. The case with a 255-byte text does not check the block's length at all. Please state these shared steps once, keep every existing check, and have the failure tests agree on what a failed build must leave behind: same store bytes, main database open, one box, nothing offered for EN. The length should be checked for both upper-bound cases.

The tests in this fixture share a few steps that are written out again wherever they are needed. `build_en` captures standard output, calls `build_language_block(key_en)` and returns the text. The loop over the keys that build nothing repeats the same three calls by hand, only because `build_en` accepts no key. The run-of-characters expression, `replace(hex(zeroblob(128)),'0',...)`, is written three times: once for the 'y' texts and twice for the 'x' texts.

The failure tests repeat more than syntax. The table-driven one takes a snapshot, builds, compares the store, counts the boxes, asks which database is open and asks whether anything is offered for EN. The test with the missing database file takes a snapshot, compares, counts the box and asks for the database, but never asks what is offered. The test that drops `texte_EN` after a good build asks what is offered and counts the box, but never compares the store's bytes or asks for the open database. All three describe the same event, a build of EN that fails, so their differences look accidental.

The header of the language store gives one contract for this. A language that cannot be built leaves the store's bytes as they were but offers nothing, and the error is shown once the connection is back on the main database. One fixture member can therefore state the common outcome, and all three tests can call it. That is more useful than only shortening the tests, because the two thinner ones gain the checks they lack.

The other weak spot is the `length` member of `Case` in `TextsUpToTheBoundsFit`. A 0 there means that the length is not checked, and the 255-byte case uses exactly that 0. For that case the loop sees only that no box came and that `built_key` is `key_en`. A build that stored a wrong `language_data_length` for a text at the limit of its length byte would pass.

The expected length does not need to be a literal for that case. The test of the generated tables already computes it as 8192 font bytes, 125 length bytes and the sum of `length(textQ87)` over `texte_EN`. I move that formula into `expected_length`, which asks the language database as it stands at the moment of the call. Both upper-bound cases can then be compared in the loop, and the 0 that switches a check off has no reason to exist.

I do not want the literal 10744 to disappear in the process. If the full block were compared only with a sum taken from the tables, the test would no longer say outright that this sum is the capacity. So 10744 is checked after the loop, next to the existing check that `language_data[10743]` is 'y'. Both rely on the full block being the last case, as the present comment there already says.

The numbers for the full block come out as before. `texts_of_total(2552)` sets every text to 19 characters and then the one with seq 1 to 2552 - 2480 - 1, which is 71. The texts take 124 * 20 + 72 = 2552 bytes with their length bytes, and 8192 + 2552 is 10744. With 2553 the first text gets 72 characters and the block needs 10745 bytes, which is the number in the expected refusal. Under the new lines the same statements reach sqlite3, apart from an extra `substr` or a closing semicolon in the 'x' cases.

For the 255-byte case the present lines send an update with `substr(...,1,255)` for seq 1, and `set_text(1, 'x', 255)` yields the same expression. The 256-byte case has no `substr` today, since the hex of 128 zero bytes is already 256 characters long. `set_text(7, 'x', 256)` adds `substr(...,1,256)`, which keeps the whole run. The helper cannot go beyond 256, so its comment says so; no case needs more.

I consider passing the expected box text into the failure helper as well, but I leave it out. The table-driven test knows a prefix for each case and also checks that the type is `dialog_error` and that the main database was open when the box came. For a missing database file the box comes from the database switch, and its type is something I would still have to check. The helper therefore holds only what follows from the store's contract and the existing checks, and the details of the box stay in the loop.

The box count needs some care. It is tempting to clear `boxes` inside the helper, since the loop clears it before each case. In the test that builds twice, however, the count of 1 covers both builds, so it also shows that the first, successful build raised no box. Clearing in the helper would lose that. The helper counts everything collected so far, and the loop keeps its own `boxes.clear()` with its comment.

Fatal assertions also behave differently once they sit in a helper, because `ASSERT_EQ` returns only from the function it stands in. If the count were wrong and the loop went on to `boxes[0]`, an empty vector would be read out of range. The loop therefore wraps `expect_failed_build` in `ASSERT_NO_FATAL_FAILURE`, and both loops do the same for `change_fixture`, so a statement that sqlite3 rejects still ends the test. The two failure tests without a loop call the helper as their last step and need no wrapper. Inside the helper the count comes last, so the other checks report even when it fails.

In the loop over failing tables, the boxes are now cleared before the language database is renewed instead of after. Renewing copies a file and runs the sqlite3 tool, and neither goes through the dialog hook, so no box can arrive in between. The snapshot is still taken after the tables are changed and immediately before the build. The shared start of the refusal texts, "The wrench language EN cannot be used: ", becomes one local constant, so each entry shows just the reason that distinguishes it, and the compared strings stay the same.

A more radical option is to fold the missing-file test and the build-twice test into the table of cases. I decide against that. One of them changes `language_database_file` instead of the tables, and the other needs a successful build first, so the table would need flags or callbacks for single rows. Their names also say what they protect, which a row in a table says less clearly.

The added checks should hold for the program as it stands. After a dropped `texte_EN` the table-driven test already demands an unchanged store and the main database, and a block built before does not alter that contract. With the file missing, `SetUp` has just filled the list and cleared the data, so no whole build exists and nothing can be offered for EN. For the 255-byte text, the formula is the one the generated tables already satisfy, applied to the changed table. What these tests should pin down after this is one definition of a failed build and a length check for both upper bounds.

@@ -22,16 +22,23 @@
 // first letter in the low byte, so "EN" gives 0x4E45.
 const uint16_t key_en = language_key("EN");
 
-// The text bytes of 125 texts that add up, with their length bytes, to `total`: 124 of 20 and
-// one that takes the rest.
+// The SQL expression for `length` times `letter`, 256 at most: hex of a 128-byte zeroblob is 256
+// '0' characters, each turned into `letter`, and substr keeps the first `length`.
+std::string run_of(char letter, int length) {
+  return std::string("substr(replace(hex(zeroblob(128)),'0','") + letter + "'),1," + std::to_string(length) + ")";
+}
+
+// The statement that makes the text with number `seq` such a run.
+std::string set_text(int seq, char letter, int length) {
+  return "update texte_EN set textQ87=" + run_of(letter, length) + " where seq=" + std::to_string(seq) + ";";
+}
+
+// The statements that make the 125 texts add up, with their length bytes, to `total`: 124 of 20
+// and one that takes the rest.
 std::string texts_of_total(int total) {
-  // A run of 'y' characters: hex of a 128-byte zeroblob is 256 '0' characters, each turned into
-  // 'y', and substr keeps the first n.
-  const std::string ys = "substr(replace(hex(zeroblob(128)),'0','y'),1,";
   // First every text becomes 19 bytes (20 with its length byte), then seq 1 takes the rest; for
   // total 2552 that is 2552 - 2480 - 1 = 71 bytes.
-  return "update texte_EN set textQ87=" + ys + "19); update texte_EN set textQ87=" + ys +
-         std::to_string(total - 124 * 20 - 1) + ") where seq=1;";
+  return "update texte_EN set textQ87=" + run_of('y', 19) + "; " + set_text(1, 'y', total - 124 * 20 - 1);
 }
 
 // Everything the store holds that a failed build must leave as it was.
@@ -66,20 +73,47 @@
     ASSERT_TRUE(boxes.empty());
   }
 
-  // Builds EN; the lines written to standard output.
-  std::string build_en() {
+  // Builds the language of `key`; the lines written to standard output.
+  std::string build(uint16_t key) {
     ::testing::internal::CaptureStdout();
     // Output is captured because the build prints the SQL it runs; the tests search it for table
     // names.
-    language_store.build_language_block(key_en);
+    language_store.build_language_block(key);
     return ::testing::internal::GetCapturedStdout();
+  }
+  std::string build_en() { return build(key_en); }
+
+  // The length of the block the EN tables describe as they are now: the fonts, one length byte for
+  // each of the 125 texts, and the texts' own bytes.
+  uint32_t expected_length() {
+    return 8192u + 125u + uint32_t(std::stoi(language_sql("select sum(length(textQ87)) from texte_EN")));
+  }
+
+  // Starts from a fresh copy of the fixture and changes it by `sql`, so one case's SQL does not
+  // carry into the next.
+  void change_fixture(const std::string &sql) {
+    renew_fixture_language_database();
+    ASSERT_EQ(language_sql(sql), "");
+  }
+
+  // Builds EN where no whole block can come of it: the store keeps its bytes, the connection is
+  // back on the main database, nothing is offered for EN, and one box has come. The count takes in
+  // every box since the test last cleared them.
+  void expect_failed_build() {
+    const StoreBytes before = store_bytes();
+    build_en();
+    EXPECT_TRUE(store_bytes() == before) << "the store changed";
+    EXPECT_EQ(open_database(), "main");
+    EXPECT_TRUE(language_store.built_language_block(key_en).data.empty()) << "nothing to upload for EN";
+    // Last and fatal, so that a caller may look at boxes[0] after it.
+    ASSERT_EQ(boxes.size(), 1u);
   }
 };
 
 // Sums the fixture's text bytes first, so the expected length follows the fixture rather than a
 // fixed count.
 TEST_F(LanguageBlockBuild, GeneratedTablesLaidOutInRowOrder) {
-  const int text_bytes = std::stoi(language_sql("select sum(length(textQ87)) from texte_EN"));
+  const uint32_t length = expected_length();
   const std::string out = build_en();
   // The small font table is queried by its generated name, and the query is echoed on stdout.
   EXPECT_NE(out.find("SQL: tabnamefontmap_small_EN\n"), std::string::npos) << out;
@@ -92,7 +126,7 @@
   EXPECT_EQ(s.language_header, (std::array<uint8_t, 8>{0x00, 0x08, 0x00, 0x20, 0x45, 0x4E, 0x00, 0x00}));
   // The data is 8192 font bytes, then one length byte for each of the 125 texts, then the texts'
   // own bytes.
-  EXPECT_EQ(s.language_data_length, 8192u + 125u + uint32_t(text_bytes));
+  EXPECT_EQ(s.language_data_length, length);
   // 256 keeps its low byte 00, -1 its FF; every other font byte is its own position's low byte, so
   // rows with idx 0, 2, 5, ... (small) and 1000, 1007, ... (big) became glyphs 0, 1, 2, ... in turn.
   EXPECT_EQ(s.language_data[0], 0x00);
@@ -131,71 +165,55 @@
 // Checks both upper bounds: a single text of 255 bytes, and a block that exactly fills its
 // 10744-byte capacity.
 TEST_F(LanguageBlockBuild, TextsUpToTheBoundsFit) {
-  struct Case { const char *what; std::string sql; uint32_t length; };
+  struct Case { const char *what; std::string sql; };
   const Case cases[] = {
-      {"a text of 255 bytes", "update texte_EN set textQ87=substr(replace(hex(zeroblob(128)),'0','x'),1,255) where seq=1",
-       0},
-      {"texts filling the block to its last byte", texts_of_total(2552), 10744},
+      {"a text of 255 bytes", set_text(1, 'x', 255)},
+      {"texts filling the block to its last byte", texts_of_total(2552)},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
-    // Each case starts from a fresh copy of the fixture, so one case's SQL does not carry into the
-    // next.
-    renew_fixture_language_database();
-    ASSERT_EQ(language_sql(c.sql), "");
+    ASSERT_NO_FATAL_FAILURE(change_fixture(c.sql));
     build_en();
     EXPECT_TRUE(boxes.empty());
     EXPECT_EQ(language_store.built_key, key_en);
-    // A length of 0 in a case means its length is not checked.
-    if (c.length) {
-      EXPECT_EQ(language_store.language_data_length, c.length);
-    }
-  }
-  // After the last case, the final byte of capacity belongs to a text of 'y's, so the block
-  // reached its very last byte.
+    EXPECT_EQ(language_store.language_data_length, expected_length());
+  }
+  // After the last case, the length is the whole capacity and its final byte belongs to a text of
+  // 'y's, so the block reached its very last byte.
+  EXPECT_EQ(language_store.language_data_length, 10744u);
   EXPECT_EQ(language_store.language_data[10743], 'y');
 }
 
 // Each case breaks the tables in one way, and each must give exactly one error box and leave the
 // store byte for byte as it was.
 TEST_F(LanguageBlockBuild, TablesThatMakeNoWholeBlockLeaveTheStoreAsItWas) {
+  const std::string refused = "The wrench language EN cannot be used: ";
   struct Case { const char *what; std::string sql; std::string box; };
   const Case cases[] = {
       {"texts table missing", "drop table texte_EN",
        "DB-Error Code:1\nDB-Error Message:no such table: texte_EN\nContext:"},
       {"a font value missing", "update fontmap_big_EN set c7=NULL where idx=1007", "DB-Error Code:-209\n"},
       {"127 small glyphs", "delete from fontmap_small_EN where idx=(select max(idx) from fontmap_small_EN)",
-       "The wrench language EN cannot be used: the small font has 127 glyphs instead of 128"},
+       refused + "the small font has 127 glyphs instead of 128"},
       {"129 small glyphs", "insert into fontmap_small_EN select * from fontmap_small_EN where idx=0",
-       "The wrench language EN cannot be used: the small font has 129 glyphs instead of 128"},
+       refused + "the small font has 129 glyphs instead of 128"},
       {"97 big glyphs", "insert into fontmap_big_EN select * from fontmap_big_EN where idx=1000",
-       "The wrench language EN cannot be used: the big font has 97 glyphs instead of 96"},
-      {"a text of 256 bytes", "update texte_EN set textQ87=replace(hex(zeroblob(128)),'0','x') where seq=7",
-       "The wrench language EN cannot be used: the text with seq 7 is longer than 255 bytes"},
-      {"2553 text bytes", texts_of_total(2553),
-       "The wrench language EN cannot be used: the block needs 10745 bytes, the wrench holds 10744"},
+       refused + "the big font has 97 glyphs instead of 96"},
+      {"a text of 256 bytes", set_text(7, 'x', 256), refused + "the text with seq 7 is longer than 255 bytes"},
+      {"2553 text bytes", texts_of_total(2553), refused + "the block needs 10745 bytes, the wrench holds 10744"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
-    renew_fixture_language_database();
-    ASSERT_EQ(language_sql(c.sql), "");
     // Clears any boxes left by the previous case, so this case's box is the only one counted.
     boxes.clear();
-    // The snapshot is taken after the fixture is renewed but before the build, so it holds the
-    // SetUp pattern.
-    const StoreBytes before = store_bytes();
-    build_en();
-    EXPECT_TRUE(store_bytes() == before) << "the store changed";
-    ASSERT_EQ(boxes.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(change_fixture(c.sql));
+    ASSERT_NO_FATAL_FAILURE(expect_failed_build());
     EXPECT_EQ(boxes[0].request.type, dialog_error);
     // Only a prefix is compared, because database errors append context text after it.
     EXPECT_EQ(boxes[0].request.text.substr(0, c.box.size()), c.box);
     // The box's recorded database is the one open when it was shown, so the switch back to main
     // came first.
     EXPECT_EQ(boxes[0].open_database, "main") << "the box came before the switch back";
-    EXPECT_EQ(open_database(), "main");
-    // A failed build also leaves no block for EN to upload.
-    EXPECT_TRUE(language_store.built_language_block(key_en).data.empty()) << "nothing to upload for EN";
   }
 }
 
@@ -205,20 +223,15 @@
   build_en();
   ASSERT_FALSE(language_store.built_language_block(key_en).data.empty());
   ASSERT_EQ(language_sql("drop table texte_EN"), "");
-  build_en();
-  EXPECT_TRUE(language_store.built_language_block(key_en).data.empty());
-  EXPECT_EQ(boxes.size(), 1u);
+  // The boxes are not cleared in between, so the one counted also says that the first build had none.
+  expect_failed_build();
 }
 
 // A key of 0, a code that is not listed, and the none key all build nothing and print nothing.
 TEST_F(LanguageBlockBuild, ChoicesThatBuildNothing) {
   const StoreBytes before = store_bytes();
   const size_t listed = language_store.wrench_languages.size();
-  for (uint16_t key : {uint16_t(0), language_key("XY"), language_none_key}) {
-    ::testing::internal::CaptureStdout();
-    language_store.build_language_block(key);
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "") << key;
-  }
+  for (uint16_t key : {uint16_t(0), language_key("XY"), language_none_key}) EXPECT_EQ(build(key), "") << key;
   // Looking up keys that are not listed must not insert them into the list.
   EXPECT_EQ(language_store.wrench_languages.size(), listed) << "a lookup added an entry";
   // With builtin_flag set, building DE leaves the store alone, because the built-in block is used
@@ -237,11 +250,8 @@
 // bytes.
 TEST_F(LanguageBlockBuild, LanguageDatabaseGoneLeavesTheStore) {
   language_database_file = dir + "/missing/norvane_i18n.db";
-  const StoreBytes before = store_bytes();
-  build_en();
-  EXPECT_TRUE(store_bytes() == before);
-  EXPECT_EQ(boxes.size(), 1u) << "the box of the file not found";
-  EXPECT_EQ(open_database(), "main");
+  // The one box is that of the file not found.
+  expect_failed_build();
 }
 
 // The first letter goes in the low byte: "DE" is 0x44 low and 0x45 high, which gives 0x4544; a
